The password box in the credentials dialog is always masked, so a user cannot check what was typed or pasted before pressing OK. A typing mistake only becomes apparent when the login fails. Please add a "Show password" check box below the password field that displays the text while it is checked and masks it again when it is unchecked. The dialog should still open masked. A password that the prompt brought along must not become readable this way: the check box stays disabled until the user has emptied the field, and a tooltip explains why. What callers read from the dialog stays the same.

The constructor calls `password_->setEchoMode(QLineEdit::Password)` once, and the form then gives the password a label and a row, with the OK and Cancel buttons after it. Nothing in the form lets the user change the echo mode. That matters more here than in an ordinary form, because each field is capped at `kLongestText` characters, which the header sets to 50. A pasted password that is too long loses its tail, and under masking the user sees only a row of identical symbols.

The usual answer is a check box that switches the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`. I prefer it to a separate preview label, which would duplicate the secret in a second widget and need to be kept in step with the box. Since only the echo mode changes, the text itself is untouched, and a caller that reads the password after OK gets the same string whether it was shown or not.

The harder question is a stored answer. A prompt may open with a password already in the box, and one click would then reveal it to whoever sits at the machine. So the check box starts disabled when the password box already holds text. I test the text of the box rather than the prompt's pointer, because an empty stored password leaves nothing to protect and should not block the check box. Leaving the check box out of such dialogs would be simpler, but a stored password that has stopped working is exactly the case where the user has to type a new one and may want to see it.

The condition for enabling it is that the field becomes empty, because from then on everything in it was entered by the user. There is a trap, though: `QLineEdit` keeps an undo history. A user could backspace over the stored password, show the field, and then undo the deletions in plain echo. Setting the text of a `QLineEdit` is documented to clear that history, so the handler sets an empty text before it enables the check box. The text is already empty at that moment, so this call does not trigger another `textChanged`.

This rule has a cost. If the user selects the whole stored password and types over it, the text goes straight from the old value to the new one without being empty in between, so the check box stays disabled. I accept that, because it errs towards masking and the user can still clear the field. The tooltip on the disabled check box says so, and it is removed once the check box is enabled.

Input methods need care as well. Switching a `QLineEdit` to normal echo also drops the hints that mark its content as sensitive and turn off automatic capitals and prediction. An on-screen keyboard could then alter the password or learn it while it is shown. I therefore set those three hints again after switching to plain echo. Switching back to masked echo needs no extra step, since `setEchoMode` restores them itself.

Take a prompt without a password, where the user types "Secret7". Today that text stays masked until OK. With the change it becomes readable while the check box is checked, and the dialog returns "Secret7" either way. Now take a prompt that brings "abc". The check box is disabled at first, three backspaces enable it, and a new "xyz" can be shown, while undo cannot bring "abc" back. I create the check box right after the masking is set and before the buttons, so the Tab key should reach it between the password field and OK. Its mnemonic S does not collide with the P of the password label.

Tests should pin down that the dialog opens with masked echo, that toggling the check box switches the echo mode both ways, and that the returned password does not change. For a stored password they should check that the check box is disabled, that partial deletion keeps it so, and that emptying the field enables it and leaves no undo available.

@@ -1,10 +1,12 @@
 /*
  * Builds a login dialog from an engine credentials prompt: the site and realm as labels, and user
  * name and password fields filled from the prompt. OK and Cancel are wired to accept and reject.
+ * A check box shows the password in plain text; a stored password has to be cleared first.
  * Callers read both fields afterwards, each capped at kLongestText characters.
  */
 #include "CredentialsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +33,35 @@
     return box;
 }
 
+// Switches between masked and plain echo. Plain echo drops the input method hints that a password
+// needs, so they are set again to keep on-screen keyboards from changing or learning the text.
+void setPasswordShown(QLineEdit *password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (!shown) return;
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Shows the text of the password box while checked. A password that is already in the box came with
+// the prompt and must stay masked, so the check box is disabled until the password box is emptied.
+QCheckBox *showPasswordBox(QLineEdit *password, QWidget *parent) {
+    auto *show = new QCheckBox(QStringLiteral("&Show password"), parent);
+    QObject::connect(show, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    if (password->text().isEmpty()) return show;
+
+    show->setEnabled(false);
+    show->setToolTip(QStringLiteral("Clear the stored password first to show what you type."));
+    QObject::connect(password, &QLineEdit::textChanged, show, [password, show](const QString &text) {
+        if (show->isEnabled() || !text.isEmpty()) return;
+        // Setting the text clears the undo history, which could bring the stored password back.
+        password->setText(QString());
+        show->setToolTip(QString());
+        show->setEnabled(true);
+    });
+    return show;
+}
+
 }  // namespace
 
 CredentialsDialog::CredentialsDialog(const EngCredentialsPrompt &prompt, QWidget *parent)
@@ -40,6 +71,8 @@
       password_(textBox(prompt.password, this)) {
     setWindowTitle(captionFor(prompt));
     password_->setEchoMode(QLineEdit::Password);
+    // Created before the buttons, so that it follows the password box in the tab order.
+    QCheckBox *showPassword = showPasswordBox(password_, this);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Site:"), new QLabel(QString::fromUtf8(prompt.site), this));
@@ -50,6 +83,8 @@
     auto *passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
     passwordLabel->setBuddy(password_);
     fields->addRow(passwordLabel, password_);
+    // The empty label puts the check box into the column of the fields.
+    fields->addRow(QString(), showPassword);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
